Resetting a thumbnail folder fails when the configured thumbnails folder does not exist yet, for instance on a fresh account or after someone has deleted it. The user then gets no thumbnails until they create that folder by hand.

A reset should create the missing thumbnails folder itself, provided the folder above it exists. If that parent is missing too, or something other than a folder occupies the place, the reset should still fail and create nothing, and the trace should say why. Removing a thumbnail folder must not create anything.

`resetThumbnailFolder` first calls `removeThumbnailFolder` and then makes the folder again with `QDir().mkdir(folder)`. The comment above that call states the limit: `mkdir` creates one level only, so the thumbnails folder itself must exist. Nothing in the function makes sure that it does. The removal does not catch the case either, because a child of a missing folder does not exist, and `if (!info.exists())` treats that as success. The failure only surfaces at `mkdir`, with a trace line that names the child and not the missing folder above it.

Take `/home/u/Thumbs` as the configured folder, with `/home/u` present and `Thumbs` absent, and reset `/home/u/Thumbs/set1`. At present the removal returns true, `mkdir` fails, the trace says "Thumbnail: cannot create /home/u/Thumbs/set1" and the caller gets false. With the new code, `/home/u/Thumbs` is made first, then `set1` inside it, and the caller gets true. `ThumbnailController` tests this result for its destination folder, so it probably gives up today for want of a single directory.

The obvious shortcut is to replace `mkdir` with `mkpath`, but that makes every missing level. Suppose the configured folder is `/Volumes/Disk/Thumbs` and the disk is not mounted. `mkpath` would try to build the whole chain on the system disk, and where it succeeded, thumbnails would land in a place that is hidden once the real disk is mounted again. So I create only the last level of the configured folder and require its parent to be a directory. In this example the reset still returns false. The trace first says "Thumbnail: /Volumes/Disk is missing; /Volumes/Disk/Thumbs not created", and the existing line about the child follows. The parent test cannot recognise an unmounted disk whose mount point is itself the configured folder. I accept that, since creating a directory among the mount points normally needs privileges that a user's program lacks.

The new helper, `ensureThumbnailsFolder`, has to tell a few states apart. `isDir()` follows links, so a configured folder that is a link to a real directory is accepted as it stands. A regular file in that place makes `exists()` true while `isDir()` is false, and a broken link makes `exists()` false but `isSymLink()` true. Both are refused with a trace line, because neither is ours to replace and the target of a broken link may again be on an absent disk.

There is also a small race. If another thread or process makes the folder between the check and our `mkdir`, `mkdir` returns false although the folder is now there. The helper therefore looks once more with a fresh `QFileInfo` before it reports failure, since the first object may have cached its answer.

Order matters in `resetThumbnailFolder`. The helper runs after the removal has succeeded, so a path that is not directly inside the thumbnails folder is refused before anything is created. `removeThumbnailFolder` itself must not create the folder: `ThumbnailBackupManager` calls it on its own, and a deletion that leaves a new directory behind would be surprising. I only put a comment at its `exists()` test to record that a missing thumbnails folder also ends there.

The helper stays in an unnamed namespace, because only the reset needs it and other code should not create the folder as a side effect. The return type and the meaning of the result are unchanged. When the helper fails, the existing "cannot create" line for the child is still written, now after the more specific reason. The comment above `mkdir` becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should reset a child while the configured folder is missing and its parent exists, and expect true and two new directories. With the parent missing as well, it should expect false and no directory at either level. A regular file and a broken link in place of the configured folder should both give false and remain untouched. Finally, removing a child of a missing thumbnails folder should return true and leave that folder missing.

@@ -1,7 +1,8 @@
 /*
  * Finds the configured thumbnails folder and guards what is deleted or recreated there. Removal
  * and reset both rest on isThumbnailFolder, which accepts only direct children of that folder. The
- * path checks compare cleaned text and do not resolve symbolic links.
+ * path checks compare cleaned text and do not resolve symbolic links. A reset also makes the
+ * thumbnails folder itself when it is missing, but never the folders above it.
  */
 #include "logs/ThumbnailFolders.h"
 
@@ -32,6 +33,39 @@
         return QString();
     return QDir::cleanPath(value);
 }
+
+namespace {
+
+// Makes the configured thumbnails folder when it is missing. Only its last level is made: a missing
+// parent may mean a disk that is not mounted, and a folder made in its place would be hidden once
+// the disk is back.
+bool ensureThumbnailsFolder()
+{
+    const QString root = thumbnailsFolder();
+    const QFileInfo info(root);
+    // isDir() follows links, so a link to an existing folder is accepted.
+    if (info.isDir())
+        return true;
+    // exists() is false for a broken link; its target is not ours to make.
+    if (info.exists() || info.isSymLink()) {
+        trace(QStringLiteral("Thumbnail: %1 is not a folder; left alone").arg(root));
+        return false;
+    }
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir()) {
+        trace(QStringLiteral("Thumbnail: %1 is missing; %2 not created").arg(parent, root));
+        return false;
+    }
+    // mkdir also fails when someone else has just made the folder, which is as good. A new QFileInfo
+    // is needed, since info may have cached its answer.
+    if (!QDir().mkdir(root) && !QFileInfo(root).isDir()) {
+        trace(QStringLiteral("Thumbnail: cannot create %1").arg(root));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isUnder(const QString &path, const QString &folder)
 {
@@ -83,6 +117,7 @@
     // broken link.
     if (info.isSymLink())
         return QFile::remove(folder);
+    // A missing thumbnails folder ends here too; a removal does not make it.
     if (!info.exists())
         return true;
     return QDir(folder).removeRecursively();
@@ -92,8 +127,9 @@
 {
     if (!removeThumbnailFolder(folder))
         return false;
-    // mkdir creates one level only, so the thumbnails folder itself must exist.
-    if (!QDir().mkdir(folder)) {
+    // mkdir creates one level only, so the thumbnails folder itself comes first. The removal above
+    // has already refused a folder that is not directly inside it.
+    if (!ensureThumbnailsFolder() || !QDir().mkdir(folder)) {
         trace(QStringLiteral("Thumbnail: cannot create %1").arg(folder));
         return false;
     }
